The check-value tests stop too early when something goes wrong. If one check point has no state, or lacks its heat capacity or speed of sound, the test returns there and the points after it are never compared. The test of where region 5 begins is worse: it reads each state without asking whether there is one, so an error aborts the whole test program. A state that cannot be made, or a missing property, should be an ordinary failure that says what is wrong, with the remaining check points still compared. The published values and existing expectations must stay as strict as now.

The job of these tests is to tell a maintainer which published values the library still reproduces. They do that well while every state exists, but they handle a missing state badly. Both loops over check points use `ASSERT_TRUE(state.has_value())`, and the region 5 test calls `StateFromTP(...)->region` and `StateFromTP(...)->enthalpy` with no test of the result. These are two forms of the same weakness: one state that fails hides the outcome of checks that have nothing to do with it.

In the loops the cause is how `ASSERT_TRUE` works. On failure it returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If the first check point gives an error, the test reports that error and ends, so no later point is compared. A maintainer who has broken one region then sees one failed point and cannot tell whether the other regions still hold.

The two optional properties have the same problem on a smaller scale. `ASSERT_TRUE(state->isobaricHeatCapacity.has_value())` guards the dereference on the next line, which is necessary, but it also leaves the test. Take the last check point, whose printed values end in 2.88569882 and 1067.36948. If its heat capacity were empty, the present lines would stop at that assertion, and the speed of sound would never be held against 1067.36948. At an earlier point, the same gap would also skip every point that follows.

The region 5 test is the most serious case. `StateResult` is strict about misuse: its `operator->` requires a value, and when it holds an error it writes the message to stderr and aborts the program. Suppose the upper limit moved by mistake, so that `StateFromTP(2273.15, 500.0)` returned an error. With the present lines the process dies at `->region`, GoogleTest records no failure for that check, and any tests still to run in the same binary are lost. With the new lines the same call gives a failed expectation that carries the temperature, the pressure and the error's own message, and the program goes on.

For the loops I keep the condition and its message but make it `EXPECT_TRUE`, followed by `if (!state) continue;`. The failure is still recorded, so the test as a whole still fails, and only the current point is given up. The `continue` is required, because the lines below dereference `state`, and without it the loop would run into the very abort I want to avoid. The message expression `state.error().message()` is evaluated only when the expectation fails, exactly as with `ASSERT_TRUE`, so `error()` is never called on a result that holds a value.

The obvious alternative is to move each loop body into a function of its own, so that `ASSERT_TRUE` would return from that function only. That works, but it reindents every comparison and separates the checks from the loop that feeds them, for no gain in what is tested. Parameterised tests would also isolate the points, but they would change the names and number of the tests, which is more than this problem needs. The `continue` form leaves the comparisons where they are.

For the optional properties I add `HasSameDigits`, which takes a `std::optional<double>` and returns an `AssertionResult`. An empty property fails with the text "no value, expected" and the published number rounded to nine significant digits; otherwise the helper hands the value to `SameDigits`, whose default is nine digits as well. In the example above, the missing heat capacity would report "no value, expected 2.88569882e+00", and the next line would still compare the speed of sound. `EXPECT_TRUE` prints its expression, so the failure names the property too. The signature needs `std::optional` spelled out, so I include `<optional>` directly instead of relying on the state header to bring it in.

For the boundary test I add `InRegion`, which makes the state, reports an error as a failure, and otherwise compares the region and says which one it found. It serves the two checks that need nothing but the region: 1073.15 K at 100 bar in region 2, and 2273.15 K at 500 bar in region 5. The point just above 1073.15 K needs its enthalpy as well, so I make that state once, assert that it exists, and then check its region and its enthalpy. `ASSERT_TRUE` is right there because it comes after the two independent checks, and everything below it depends on that one state.

No expectation becomes weaker. Every input, expected region, published value and exact comparison with `Region5Enthalpy` remains, and a missing state or property still fails its test. The upper limit is now checked before the point just above the boundary, but `StateFromTP` depends only on its arguments, so the order has no effect on the outcome. With the library as it stands, the same calls give the same states, and the tests should pass as they do now.

The new failure paths run only when the library is wrong, so an ordinary run does not exercise them. I do not think they deserve tests of their own, since each is a single branch that returns a failure. A quick manual check is to ask `InRegion` for a pressure above the range, such as 1200 bar at 1073.15 K: it should give a normal failure containing the library's message, and the program should not abort. That trial is for the desk and does not belong in the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/digits.hpp"
 #include "vapomatic/state.hpp"
@@ -44,11 +45,37 @@
      2.88569882, 1067.36948},
 };
 
+// SameDigits for a property that a state may lack: an empty one fails the
+// check instead of ending the test.
+::testing::AssertionResult HasSameDigits(const std::optional<double>& actual, double expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "no value, expected " << test::Rounded(expected, 9);
+  }
+  return SameDigits(*actual, expected);
+}
+
+// Passes when (T, p) has a state and it lies in the region given. An error
+// fails the check with its message; reading its region would abort the program.
+::testing::AssertionResult InRegion(double T, double p, int region) {
+  const StateResult state = StateFromTP(T, p);
+  if (!state) {
+    return ::testing::AssertionFailure()
+           << T << " K, " << p << " bar: " << state.error().message();
+  }
+  if (state->region != region) {
+    return ::testing::AssertionFailure() << T << " K, " << p << " bar: region " << state->region
+                                         << ", expected " << region;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StateCheckValues, MatchIf97Tables5And15And42) {
   for (const CheckCase& c : kCheckPoints) {
     SCOPED_TRACE(::testing::Message() << c.T << " K, " << c.p << " bar");
     const StateResult state = StateFromTP(c.T, c.p);
-    ASSERT_TRUE(state.has_value()) << state.error().message();
+    // Not ASSERT_TRUE, which would leave the points after this one unchecked.
+    EXPECT_TRUE(state.has_value()) << state.error().message();
+    if (!state) continue;
     EXPECT_EQ(state->region, c.region);
     EXPECT_EQ(state->phase, c.phase);
     EXPECT_FALSE(state->quality.has_value());
@@ -56,10 +83,8 @@
     EXPECT_TRUE(SameDigits(state->enthalpy, c.h));
     EXPECT_TRUE(SameDigits(state->internalEnergy, c.u));
     EXPECT_TRUE(SameDigits(state->entropy, c.s));
-    ASSERT_TRUE(state->isobaricHeatCapacity.has_value());
-    EXPECT_TRUE(SameDigits(*state->isobaricHeatCapacity, c.cp));
-    ASSERT_TRUE(state->speedOfSound.has_value());
-    EXPECT_TRUE(SameDigits(*state->speedOfSound, c.w));
+    EXPECT_TRUE(HasSameDigits(state->isobaricHeatCapacity, c.cp));
+    EXPECT_TRUE(HasSameDigits(state->speedOfSound, c.w));
   }
 }
 
@@ -76,7 +101,9 @@
   for (const Region3Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.T << " K, " << c.p << " bar");
     const StateResult state = StateFromTP(c.T, c.p);
-    ASSERT_TRUE(state.has_value()) << state.error().message();
+    // As above: one point without a state leaves the others to be checked.
+    EXPECT_TRUE(state.has_value()) << state.error().message();
+    if (!state) continue;
     EXPECT_EQ(state->region, 3);
     EXPECT_TRUE(SameDigits(state->density, c.rho, 7));
     EXPECT_EQ(state->speedOfSound, Region3SpeedOfSound(c.T, state->density));
@@ -87,10 +114,13 @@
 // it region 5.
 TEST(StateCheckValues, Region5BeginsAbove1073K) {
   const double above = std::nextafter(1073.15, 2000.0);
-  EXPECT_EQ(StateFromTP(1073.15, 100.0)->region, 2);
-  EXPECT_EQ(StateFromTP(above, 100.0)->region, 5);
-  EXPECT_EQ(StateFromTP(above, 100.0)->enthalpy, Region5Enthalpy(above, 100.0));
-  EXPECT_EQ(StateFromTP(2273.15, 500.0)->region, 5);
+  EXPECT_TRUE(InRegion(1073.15, 100.0, 2));
+  EXPECT_TRUE(InRegion(2273.15, 500.0, 5));
+  // Last, since the checks below it all need this one state.
+  const StateResult state = StateFromTP(above, 100.0);
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  EXPECT_EQ(state->region, 5);
+  EXPECT_EQ(state->enthalpy, Region5Enthalpy(above, 100.0));
 }
 
 }  // namespace
